Refusals from the embedded database often do not tell the caller what went wrong. Refused JSON is reported with the path but not with what is wrong or where, and for a write at the root even the place is blank. Subscribing to a malformed path reports a denied permission, while reading that path reports an invalid path. An update with no entries succeeds even on a malformed path or one set to fail. Refusals should give the real reason, consistently across calls, so that a failing test points straight at its cause. The existing wording should remain as the start of the JSON messages.

The database refuses a call for three reasons: the path is malformed, a failure is set for it, or the JSON text does not parse. GetValue, Subscribe, UpdateChildren and RunTransaction each make the path checks for themselves, and the copies do not agree. GetValue, UpdateChildren and RunTransaction test IsValidPath first and then FailureFor, with a separate message for each. Subscribe joins both tests with an or and has one message for the two outcomes.

That joined condition is the clearest fault. If I subscribe to "a.b", a path that is invalid because a key may not contain a dot, the cancelled callback receives "Permission denied: a.b". GetValue on the same path answers "Invalid path: a.b". Whoever reads the first message goes looking for a FailPaths call, when the real mistake is a typo in the path. With the change, both calls say "Invalid path: a.b".

The JSON messages have a different problem: they throw information away. Engine::ParseJson and Engine::IsValidJson both take an optional error string, and the header documents that ParseJson fills it with what is wrong and where, down to line, column and byte. UpdateChildren and RunTransaction pass only the text. Writing "{oops" to "a" therefore yields just "Invalid JSON for a". I want that same beginning, followed by a colon and the parser's explanation. This helps most with long documents and with text that breaks the nesting limit, where the path alone says very little.

The root needs care here. Its normalized path is empty, so a bad write there currently produces "Invalid JSON for " with nothing after it. Appending a colon and a reason to that would read even worse. The message will say "Invalid JSON for the root" before the reason. A small InvalidJson helper builds the text, so UpdateChildren and RunTransaction cannot come to word it differently.

UpdateChildren also has a silent gap. All its checks sit inside the loop over values, so an empty map skips them and the call ends in an Ok answer. After FailPaths("secret", TaskStatus::Faulted), an update of "secret" with no entries succeeds, although FailPaths promises to answer every call under the prefix with a failure. With the change it faults with "Permission denied: secret". An empty update on a valid path with no failure set still succeeds, because nothing refuses it.

I check the base path only when the map is empty. Checking it always would be shorter, but it would alter messages that are already good: a write of child "x" under a failing "secret" is reported as "Permission denied: secret/x", and an earlier check would shorten that to "secret". The base path is normalized first, as the entry paths are, so a trailing slash is handled the same way in both cases. The local variable base is computed and never used there, so it can go.

For the path checks I prefer one member of State, Refusal, to correcting the condition in Subscribe alone. A local correction would fix today's message but leave four copies of the same sequence, with nothing to keep them alike. Refusal takes the answer type as a template parameter and returns an optional Answer, so GetValue, UpdateChildren and RunTransaction can post it as it is. It absorbs FailureAnswer, which then has no purpose of its own. The order stays validity first, then failures, so a malformed path is still reported as such even when every path is set to fail.

Subscribe needs one extra decision. Its cancelled callback takes only a string, while a failure set as Canceled becomes an answer with an empty error. Passing that error on directly would replace today's "Permission denied: " text with an empty one. I therefore use the error only when the refusal is a fault, and otherwise keep the denied-permission text. The return value of 0 and the posting through the main-thread queue do not change.

RunTransaction keeps its own JSON check, because the SetValue that follows gets no callback and could not report a refusal. It only needs to collect the reason from IsValidJson. Its texts for invalid paths and denied permissions stay the same, as do those of GetValue. The visible risk is a test that compares the whole JSON message for equality. Keeping the old text as a prefix limits that, but it still has to be checked.

Tests should pin down that Subscribe on "a.b" returns 0 and, after a drain, reports "Invalid path: a.b", and that a path failing as Canceled still reports a denied permission. For JSON, a bad write and a bad transaction result should both begin with "Invalid JSON for a: " and carry some text after it, and a bad root write should name the root. An empty update should fail on a failing or malformed path and succeed elsewhere.

@@ -22,6 +22,12 @@
 using nlohmann::json;
 
 std::vector<std::string> Split(const std::string& path) { return PathKeys(path); }
+
+// The message for a text refused at path; why is the parser's account of what is wrong and where. The
+// root has an empty path, so it is named in words.
+std::string InvalidJson(const std::string& path, const std::string& why) {
+    return "Invalid JSON for " + (path.empty() ? std::string("the root") : path) + ": " + why;
+}
 
 // Compares whole keys, and equal paths count: a/b is a prefix of a/b and a/b/c but not of a/bc. An
 // empty path is a prefix of every path.
@@ -106,37 +112,42 @@
             if (IsPrefix(Split(prefix), keys)) return status;
         return std::nullopt;
     }
+    // The answer to a call that path alone rules out; nothing when the call may go ahead. Every call
+    // asks here, so the same path is refused for the same reason by all of them.
+    template <class T>
+    std::optional<Answer<T>> Refusal(const std::string& path) const {
+        // Validity is checked before the failures, so a malformed path is reported as such even where
+        // every path is set to fail.
+        if (!IsValidPath(path)) return Answer<T>::Fault("Invalid path: " + path);
+        auto status = FailureFor(Split(path));
+        if (!status) return std::nullopt;
+        // Any status other than Canceled is told as a denied permission.
+        if (*status == TaskStatus::Canceled) return Answer<T>::Cancel();
+        return Answer<T>::Fault("Permission denied: " + path);
+    }
 };
 
 EmbeddedDatabase::EmbeddedDatabase(Engine::MainThreadQueue& mainThread)
     : state_(std::make_shared<State>()), mainThread_(mainThread) {}
 
 EmbeddedDatabase::~EmbeddedDatabase() = default;
-
-namespace {
-template <class T>
-Answer<T> FailureAnswer(TaskStatus status, const std::string& path) {
-    // Any status other than Canceled is told as a denied permission.
-    return status == TaskStatus::Canceled ? Answer<T>::Cancel() : Answer<T>::Fault("Permission denied: " + path);
-}
-}  // namespace
 
 void EmbeddedDatabase::GetValue(const std::string& path, std::function<void(const Answer<DataSnapshot>&)> done) {
     if (!done) return;
     Answer<DataSnapshot> answer;
-    // Validity is checked before the failures, so a malformed path is reported as such even where
-    // every path is set to fail.
-    if (!IsValidPath(path)) answer = Answer<DataSnapshot>::Fault("Invalid path: " + path);
-    else if (auto f = state_->FailureFor(Split(path))) answer = FailureAnswer<DataSnapshot>(*f, path);
+    if (auto refusal = state_->Refusal<DataSnapshot>(path)) answer = std::move(*refusal);
     else answer = Answer<DataSnapshot>::Ok(state_->Snapshot(Split(path)));
     mainThread_.Post([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 SubscriptionId EmbeddedDatabase::Subscribe(const std::string& path, std::function<void(const DataSnapshot&)> changed,
                                            std::function<void(const std::string&)> cancelled) {
-    if (!IsValidPath(path) || state_->FailureFor(Split(path))) {
+    if (auto refusal = state_->Refusal<Unit>(path)) {
+        // cancelled takes a text only, and a failure set as Canceled carries none, so that one is told
+        // as a denied permission too.
+        std::string why = refusal->IsFaulted() ? refusal->error : "Permission denied: " + path;
         if (cancelled)
-            mainThread_.Post([cancelled = std::move(cancelled), path] { cancelled("Permission denied: " + path); });
+            mainThread_.Post([cancelled = std::move(cancelled), why = std::move(why)] { cancelled(why); });
         // Ids start at 1, so 0 can mean that nothing was subscribed.
         return 0;
     }
@@ -171,14 +182,16 @@
     auto reply = [&](Answer<Unit> a) {
         if (done) mainThread_.Post([done = std::move(done), a] { done(a); });
     };
-    auto base = Split(path);
+    // The loop below checks the path of each entry; without entries the path itself is still checked.
+    if (values.empty())
+        if (auto refusal = state_->Refusal<Unit>(NormalizePath(path))) return reply(std::move(*refusal));
     std::vector<std::pair<std::vector<std::string>, json>> writes;
     for (auto& [relative, text] : values) {
         std::string full = NormalizePath(path + "/" + relative);
-        if (!IsValidPath(full)) return reply(Answer<Unit>::Fault("Invalid path: " + full));
-        if (auto f = state_->FailureFor(Split(full))) return reply(FailureAnswer<Unit>(*f, full));
-        json v = Engine::ParseJson(text);
-        if (v.is_discarded()) return reply(Answer<Unit>::Fault("Invalid JSON for " + full));
+        if (auto refusal = state_->Refusal<Unit>(full)) return reply(std::move(*refusal));
+        std::string why;
+        json v = Engine::ParseJson(text, &why);
+        if (v.is_discarded()) return reply(Answer<Unit>::Fault(InvalidJson(full, why)));
         writes.emplace_back(Split(full), std::move(v));
     }
     // Reached only when all entries passed, so one bad entry leaves the tree untouched. The values
@@ -210,16 +223,16 @@
     auto reply = [&](Answer<DataSnapshot> a) {
         if (done) mainThread_.Post([done = std::move(done), a] { done(a); });
     };
-    if (!IsValidPath(path)) return reply(Answer<DataSnapshot>::Fault("Invalid path: " + path));
+    if (auto refusal = state_->Refusal<DataSnapshot>(path)) return reply(std::move(*refusal));
     auto keys = Split(path);
-    if (auto f = state_->FailureFor(keys)) return reply(FailureAnswer<DataSnapshot>(*f, path));
     // Runs at once on the caller's thread, and once only: nothing can write between the read and
     // the write unless update itself does.
     std::optional<std::string> next = update(state_->Snapshot(keys).GetRawJsonValue());
     if (!next) return reply(Answer<DataSnapshot>::Cancel());
     // Checked here because SetValue below is given no callback, and its refusal would go unheard.
-    if (!Engine::IsValidJson(*next))
-        return reply(Answer<DataSnapshot>::Fault("Invalid JSON for " + path));
+    std::string why;
+    if (!Engine::IsValidJson(*next, &why))
+        return reply(Answer<DataSnapshot>::Fault(InvalidJson(path, why)));
     SetValue(path, *next, {});
     // Read back from the tree, so the answer has its timestamps resolved.
     reply(Answer<DataSnapshot>::Ok(state_->Snapshot(keys)));
